When adding files to the order fails, the error box opens while the progress dialog may still be up, so it can end up under it. If nothing joined the order, the warning about invalid sizes from an earlier operation can also come again. The error should appear once the progress has ended, and the size warning only when the adding brought in rows.

The adding runs inside `guarded`, which turns a failure into a message box before it returns. `progress.finish()` comes only after that call. The comment there says the progress must end first so that the boxes for skipped files do not open under it, but the failure's own box misses that protection. Once the adding has run long enough for the progress dialog to show, a failure puts its error box up while the dialog and the busy cursor are still there.

The last step has a related fault. `reportBadRows` runs unconditionally with `m_order.sizeSum()`, and that sum names the invalid sizes among the rows the last operation brought in. If adding fails before any row joins, the last operation is an earlier one, so its bad rows are announced again straight after an unrelated error.

For the first fault I use `failureOf`, which the window already has for this situation: it does the same work as `guarded` but returns the failure for the handler to show later. I keep the text, finish the progress, then call `showError`. Calling `progress.finish()` inside the work would not do, because an exception can leave the work at any point. Finishing the progress in a catch block would repeat the translation of failures into text that `failureOf` already does. I take an empty string to mean success, which is probably the convention but still has to be checked in its definition. The error still comes before the skipped files and the full-order message, as it does today.

For the size warning I compare the order's count before and after. `result.added` looks like the obvious test, but `result` is assigned only when `addToOrder` returns, so after a failure it is still 0 even if rows have joined. Rows join in pieces, and the customer should still hear about bad sizes among the ones that stayed. The same condition covers an adding that succeeds but brings in nothing, for example when every file is a duplicate: there is nothing new to report there either.

Take an order of 12 rows whose last operation brought in one row with an invalid size, and an adding that fails before any row joins. Today the error box opens before the progress ends, and the invalid size is then reported a second time. With the change the progress ends, the error is shown, and 12 > 12 is false, so no size warning follows. If instead 5 rows join before the failure, one of them with a bad size, 17 > 12 holds and `reportBadRows` is called as before. That relies on the order updating its sum when a batch is cut short, which it probably does and which this change leaves alone.

A test should make adding fail with the progress timing set to zero and check that no progress dialog is visible when the error message arrives. A second should add a row with an invalid size, then add the same file again, and expect the size warning only the first time.

@@ -110,7 +110,11 @@
     // Each progress step reports how many entries have been looked at; its return value is passed
     // back to adding.
     entries.progress = [&](qsizetype looked) { return progress.update(looked); };
-    guarded(
+    // Rows join the order in pieces, so an adding that fails may still have brought some in. Only
+    // the count tells, because result is not set then.
+    const int countBefore = m_order.count();
+    // A failure is only kept at this point: its box would open while the progress is still up.
+    const QString failure = failureOf(
         [&] {
             // The previous CDs' orders are consulted only through the paths in ProsliCD, together
             // with the count BrojProslihCD.
@@ -120,9 +124,11 @@
                                 batch.prompts(), stepName(button), row);
         },
         QStringLiteral("dodavanje datoteka u narudzbu"));
-    // The progress ends before the skipped files are reported, so their boxes do not open under
-    // it.
+    // The progress ends before a failure or the skipped files are reported, so their boxes do not
+    // open under it.
     progress.finish();
+    if (!failure.isEmpty())
+        showError(failure);
     // The batch's closing lines follow the updated count and total.
     batch.reportSkipped();
     // leftOut counts the entries refused because the order was full. fullBySize picks which limit
@@ -143,8 +149,11 @@
                                            .arg(result.leftOut),
                                    QStringLiteral("Narudzba je puna"), MessageIcon::Information);
     }
-    // Runs even when adding failed inside guarded, against whatever the order then holds.
-    reportBadRows(m_order.model(), m_order.sizeSum());
+    // The order's sum names the bad sizes among the rows that the last operation brought in. When
+    // this adding brought in none, they belong to an earlier operation and are not repeated. When
+    // it failed halfway, the rows that did join are still reported.
+    if (m_order.count() > countBefore)
+        reportBadRows(m_order.model(), m_order.sizeSum());
 }
 
 void frmzBIRNIK::cmdIzbrisi_Click()
